The unaccepted-limit tests write just a tiny change set per cluster, so a limit that counted clusters and ignored payload bytes could go unnoticed. Also test updates carrying large values: the limit should refuse them after correspondingly few, and taken ones should still be stored.

The limit covers what updates not yet accepted hold: their payloads as well as the clusters they changed. The helper updateUntilRefused, however, always passes createWithStatement to update, so each update creates one resource and one relation. Such a change set is tiny next to CLUSTER_OVERHEAD, which is 16 * 1024 bytes. The share for the cluster therefore decides when the refusal comes, and accounting that dropped the payload would probably pass unnoticed.

I let the caller of updateUntilRefused choose the writer, in the same std::function form that update already accepts, and keep createWithStatement as the default. Calls such as updateUntilRefused(100, again) then behave as they do now. A second loop inside the new test would also work, but it would repeat the exception handling and the check for error class 31. Raising the number of small updates would not help either, because their payload stays negligible.

The new test sets a value of LIMIT / 10 bytes on resource 1 after createWithStatement has created that resource. Ten such payloads exceed LIMIT even before any cluster share, so taken has to be below 10. With the present fixed writer, a call with first cluster 1 sends only small change sets, and ten of them come nowhere near the limit by payload alone. I do not pin an exact count: a queued payload probably counts once, while an applied one counts PAYLOAD_FACTOR times, so the number taken depends on how far the cluster tasks have got. For the same reason I do not assert that getUnacceptedBytes stays within LIMIT here, since applying queued updates can raise the figure after they were taken.

The lower bound matters too: at least one update must be taken, otherwise a pipeline that refused every large value would pass the upper bound. The refusal text has to begin with the words for the unaccepted limit, so that another UpdateException does not satisfy the test. After the accept is saved, the cluster numbered taken must be readable and the next one must not be, because clusters are numbered from 1 and the refusal falls on taken + 1. If five updates are taken, for example, cluster 5 is stored and cluster 6 is absent.

@@ -22,12 +22,13 @@
     UpdateCache::setUnacceptedLimit(UpdateCache::UNACCEPTED_LIMIT);
   }
   UpdateCache& cache() { return impl().getUpdateCache(); }
-  // Updates of new clusters from aFirst on until one is refused; how many were taken, and the
-  // refusal's text.
-  int updateUntilRefused(int aFirst, std::string& arRefusal) {
+  // Updates of new clusters from aFirst on, each written by arWrite, until one is refused; how many
+  // were taken, and the refusal's text.
+  int updateUntilRefused(int aFirst, std::string& arRefusal,
+                         std::function<void(tessera_cluster::ClusterChangeSet&)> const& arWrite = createWithStatement) {
     for (int i = 0; i < 1000; ++i) {
       try {
-        update(ClusterCode(0x51, aFirst + i), createWithStatement);
+        update(ClusterCode(0x51, aFirst + i), arWrite);
       } catch (tessera_utilities::AbstractException const& e) {
         EXPECT_EQ(31, e.getErrorClass());
         arRefusal = e.what();
@@ -61,6 +62,23 @@
   EXPECT_GT(updateUntilRefused(1000, later), 5);
 }
 
+// The payloads count too: ten of these values alone would fill the limit.
+TEST_F(UnacceptedLimitTest, LargeValuesAreRefusedAfterFewerUpdates) {
+  Bytes const value(LIMIT / 10, 'v');
+  std::string refusal;
+  int const taken = updateUntilRefused(1, refusal, [&value](tessera_cluster::ClusterChangeSet& arChangeSet) {
+    createWithStatement(arChangeSet);
+    arChangeSet.setValue(1, value.data(), static_cast<unsigned int>(value.size()));
+  });
+  EXPECT_GT(taken, 0);
+  EXPECT_LT(taken, 10);
+  EXPECT_EQ(0u, refusal.find("Update refused: updates not yet accepted hold ")) << refusal;
+  accept();
+  waitSaved(1);
+  EXPECT_NE(nullptr, readCluster(ClusterCode(0x51, taken)));
+  EXPECT_EQ(nullptr, readCluster(ClusterCode(0x51, taken + 1)));
+}
+
 // Updates of clusters that are loaded already count again only for what they add.
 TEST_F(UnacceptedLimitTest, UpdatesOfOneClusterCountItOnce) {
   ClusterCode const code(0x52, 1);
